The AVX-512 bumpLight kernel does more memory and shuffle work per step than the lighting needs. Frames are 64-byte aligned and a step is exactly one cache line, yet the left and right neighbour reads both straddle two lines on every step. The four relief neighbours are also widened to 16 bits one by one before being subtracted. On frames that start on a cache line, the relief should be read without crossing lines, and the gradients should need fewer widening operations. The pixels produced must stay identical for separate relief and destination frames, including at row ends.

The inner loop of bumpRows lights sixteen pixels per step, and sixteen 32-bit pixels are exactly 64 bytes, the size of a cache line. Frames made by allocateFrame start on a 64-byte boundary, and a row of 320 pixels is 1280 bytes, so every row starts on a line as well. The loads at relief + p - kFrameWidth, relief + p + kFrameWidth and base + p are therefore aligned in practice. The loads at relief + p - 1 and relief + p + 1 are not, and with a vector as long as the line, each of them crosses a line boundary on every step.

The first step of row 1 shows it, with p equal to 320. The left load starts at byte 1276 of the relief and runs to byte 1339, across the boundary at 1280. The right load starts at byte 1284 and runs to byte 1347, across the boundary at 1344. No choice of x avoids this, because x moves by sixteen pixels and the offset of one pixel stays. Two of the five loads in a step are split, which makes forty split loads per row of twenty steps.

The pixels those two loads fetch are nearly all in the step at p itself. The left neighbours are the last pixel of the step before and the first fifteen of the current one, and the right neighbours are the last fifteen of the current one and the first of the step after. If I keep three consecutive steps of the relief in registers, I can form both neighbour vectors with _mm512_alignr_epi32, which shifts a pair of vectors by whole 32-bit elements. Only the step after the current one then has to be loaded, and it becomes the current one on the next iteration.

For the same row 1 example, previous holds pixels 304 to 319, current holds 320 to 335 and next holds 336 to 351. Shifting the pair of current and previous by fifteen elements gives pixels 319 to 334, which is what the load at p - 1 returns today. Shifting the pair of next and current by one element gives 321 to 336, which is what the load at p + 1 returns. The three loads start at bytes 1216, 1280 and 1344, all multiples of 64. A row then takes four loads per step plus two to start it, so 82 instead of 100, and none is split on an aligned frame.

The shifts are shuffles, though, and the step is already heavy on those: ten unpacks feed the two calls of lightHalf, because left, right, up, down and base are each widened against zero for both halves. Adding two more shuffles without removing any would give back part of the gain. The four relief operands are widened only so that they can be subtracted in pairs, and that is something I can do more cheaply.

If I interleave the bytes of left and right with each other instead of with zero, each 16-bit lane holds one channel of both. _mm512_maddubs_epi16 with the byte weights 1 and -1 then yields left minus right directly. The constant for that pair of weights is -255, which is 0xFF01 as a 16-bit lane. The first operand of that intrinsic is treated as unsigned, which suits channel bytes, and the second as signed, which suits the weights. A difference of two bytes lies in -255 to 255, so the saturating addition inside the instruction never takes effect. The step then needs six unpacks and two shifts where it has ten unpacks today.

The values reaching cappedSquare do not change. Take left 100, right 30 and an x term of 0: today the two widened lanes subtract to 70, and the new form computes 100 times 1 plus 30 times -1, also 70. A quarter of that is 17, capped to 16, and the square 256 brings the light to 0. Take left 10, right 50 and an x term of 5: both forms give -40, the sum is -35, its quarter is 8 and the square is 64. With a flat y gradient the light is 191, and a base channel of 20 in mode 1 comes out as 211 either way.

Since lightHalf would now receive whole vectors, it has to know which half it works on. I make that a second template parameter, High, next to Divide, so that the choice of unpack is settled at compile time just like the choice of multiply. The lane order of _mm512_unpacklo_epi8 and _mm512_unpackhi_epi8 is the same whether the second operand is zero or a neighbour, so termLo, termHi and the final pack need no adjustment. The local zero in bumpRows loses its last user and moves into lightHalf, where the base channel still has to be widened.

The row ends need care, because a whole step now reaches further than one pixel. At x = 0 previous is the last sixteen pixels of the row above, and at the last step next is the first sixteen pixels of the row below. The loop covers rows 1 to 238 of 240, so both reads stay within the relief frame. The neighbours of columns 0 and 319 are still taken from the adjacent rows, exactly as today. I reload previous and current at each row start rather than carry them over, which costs two loads per row but keeps each row self-contained.

I considered switching to _mm512_load_si512 now that the offsets are whole steps, but a pointer that does not come from allocateFrame would then fault where it works today. The unaligned form stays, so such a pointer still gives correct results and merely loses the benefit. The comment on load gives the p - 1 and p + 1 loads as its reason, so it needs rewriting, as does the header's claim that the arithmetic matches the AVX2 kernel lane for lane.

One case does behave differently: a destination that overlaps the relief. Today the left load of a step sees the pixel just stored by the step before, while its other fifteen pixels are still the old ones. With the steps held in registers, the left neighbours are all old, except that of column 0 from row 2 on, which is loaded after the row above has been stored. Output that depends on the step width in this way is hardly something a caller wants, and the relief is probably always a separate frame, but this should be checked at the call sites. Using the same frame for base and destination remains fine, since base + p is loaded before dst + p is stored.

A test should compare this kernel with the reference on random relief and base frames, over a positive mode, a mode of -1 to 1 and a mode of -2 or below. The columns that matter most are 0 and 319, and pairs such as 15 and 16 where a neighbour comes from another step, in rows 1 and 238 as well as in the middle. Channels of 0 next to 255 in both directions pin down the signs and the range of the gradient, and different values per channel would expose a mistake in the interleaving.

@@ -1,6 +1,9 @@
 // AVX-512 (BW) bumpLight: sixteen pixels per step, each channel in a 16-bit
-// lane; otherwise the AVX2 kernel's arithmetic, lane for lane, and the range
-// argument of bump_light_sse2.cpp holds unchanged. Every function carries the
+// lane. The lanes end with the AVX2 kernel's values, and the range argument of
+// bump_light_sse2.cpp holds unchanged. A 64-byte load one pixel off the step
+// would cross a cache line every time, so the left and right neighbours are
+// shifted out of whole steps held in registers, and each gradient is widened
+// and subtracted in one multiply-add. Every function carries the
 // avx512bw target attribute and is reached only after a run-time check.
 #include "gfx2d/kernel_variants.h"
 
@@ -16,8 +19,20 @@
 namespace tolvarin::avx512 {
 namespace {
 
-// Unaligned, as the neighbour loads at p - 1 and p + 1 fall one pixel off the sixteen-pixel step.
+// Unaligned, as nothing here checks the callers' pointers. Frames from allocateFrame start on a
+// cache line and a step is one line long, so on them no load crosses into a second line.
 TOLVARIN_AVX512 inline __m512i load(const Pixel* p) { return _mm512_loadu_si512(p); }
+
+// The pixels one to the left of current's: the last of the step before, then current's first
+// fifteen.
+TOLVARIN_AVX512 inline __m512i leftNeighbours(__m512i previous, __m512i current) {
+  return _mm512_alignr_epi32(current, previous, 15);
+}
+
+// The pixels one to the right of current's: its last fifteen, then the first of the step after.
+TOLVARIN_AVX512 inline __m512i rightNeighbours(__m512i current, __m512i next) {
+  return _mm512_alignr_epi32(next, current, 1);
+}
 
 // min(|sum| >> 2, 16) squared, always 0..256 per lane; for example, a sum of 70 gives 17, capped
 // to 16, then 256.
@@ -27,23 +42,35 @@
   return _mm512_mullo_epi16(quarter, quarter);
 }
 
+// plus - minus per channel in 16-bit lanes, for the low or, when High, the high unpack's pixels.
+// Each lane pairs a plus byte with a minus byte, and the multiply-add weights them by 1 and -1, the
+// bytes of -255 (0xFF01). The result lies in -255..255, so the instruction never saturates.
+template <bool High>
+TOLVARIN_AVX512 inline __m512i gradient(__m512i plus, __m512i minus) {
+  const __m512i pairs =
+      High ? _mm512_unpackhi_epi8(plus, minus) : _mm512_unpacklo_epi8(plus, minus);
+  return _mm512_maddubs_epi16(pairs, _mm512_set1_epi16(-255));
+}
+
 // Gives 255 less both capped squares, floored at 0, plus the base channel scaled by the low 16
-// bits of the product or, when Divide, by its high 16 bits, which is a division by 65536.
-template <bool Divide>
+// bits of the product or, when Divide, by its high 16 bits, which is a division by 65536. Takes
+// whole steps of pixels and lights the half that the low or, when High, the high unpack picks.
+template <bool Divide, bool High>
 TOLVARIN_AVX512 inline __m512i lightHalf(__m512i left, __m512i right, __m512i up, __m512i down,
                                          __m512i base, __m512i termX, __m512i termY, __m512i scale) {
-  const __m512i gx2 = cappedSquare(_mm512_add_epi16(_mm512_sub_epi16(left, right), termX));
-  const __m512i gy2 = cappedSquare(_mm512_add_epi16(_mm512_sub_epi16(up, down), termY));
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i gx2 = cappedSquare(_mm512_add_epi16(gradient<High>(left, right), termX));
+  const __m512i gy2 = cappedSquare(_mm512_add_epi16(gradient<High>(up, down), termY));
   const __m512i light = _mm512_max_epi16(
-      _mm512_sub_epi16(_mm512_sub_epi16(_mm512_set1_epi16(255), gx2), gy2), _mm512_setzero_si512());
-  const __m512i scaled = Divide ? _mm512_mulhi_epu16(base, scale) : _mm512_mullo_epi16(base, scale);
+      _mm512_sub_epi16(_mm512_sub_epi16(_mm512_set1_epi16(255), gx2), gy2), zero);
+  const __m512i wide = High ? _mm512_unpackhi_epi8(base, zero) : _mm512_unpacklo_epi8(base, zero);
+  const __m512i scaled = Divide ? _mm512_mulhi_epu16(wide, scale) : _mm512_mullo_epi16(wide, scale);
   return _mm512_add_epi16(scaled, light);
 }
 
 template <bool Divide>
 TOLVARIN_AVX512 void bumpRows(std::int32_t offsetX, std::int32_t offsetY, const Pixel* base, Pixel* dst,
                               const Pixel* relief, __m512i scale) {
-  const __m512i zero = _mm512_setzero_si512();
   const __m512i colour = _mm512_set1_epi32(0x00FFFFFF);
   const __m512i sixteen = _mm512_set1_epi16(16);
   // Unpacking works within 128-bit quarters: quarter q of the low unpack
@@ -68,23 +95,22 @@
     const __m512i termY = _mm512_set1_epi16(static_cast<short>(offsetY + y - 1));
     __m512i termLo = startLo;
     __m512i termHi = startHi;
+    // The relief steps before and at x. Rows follow each other without a gap, so the step before
+    // x = 0 is the end of the row above, which rows 1 to 238 always have.
+    __m512i previous = load(relief + y * kFrameWidth - 16);
+    __m512i current = load(relief + y * kFrameWidth);
     for (int x = 0; x < kFrameWidth; x += 16) {
       const int p = y * kFrameWidth + x;
-      // At x = 0 this reads the last pixel of the previous row, and the right load at the last
-      // step reads the first pixel of the next row.
-      const __m512i left = load(relief + p - 1);
-      const __m512i right = load(relief + p + 1);
+      // At the last step this is the start of the next row, whose first pixel is then the right
+      // neighbour of column 319; column 0 likewise has the previous row's last pixel on its left.
+      const __m512i next = load(relief + p + 16);
+      const __m512i left = leftNeighbours(previous, current);
+      const __m512i right = rightNeighbours(current, next);
       const __m512i up = load(relief + p - kFrameWidth);
       const __m512i down = load(relief + p + kFrameWidth);
       const __m512i b = load(base + p);
-      const __m512i lo = lightHalf<Divide>(
-          _mm512_unpacklo_epi8(left, zero), _mm512_unpacklo_epi8(right, zero),
-          _mm512_unpacklo_epi8(up, zero), _mm512_unpacklo_epi8(down, zero),
-          _mm512_unpacklo_epi8(b, zero), termLo, termY, scale);
-      const __m512i hi = lightHalf<Divide>(
-          _mm512_unpackhi_epi8(left, zero), _mm512_unpackhi_epi8(right, zero),
-          _mm512_unpackhi_epi8(up, zero), _mm512_unpackhi_epi8(down, zero),
-          _mm512_unpackhi_epi8(b, zero), termHi, termY, scale);
+      const __m512i lo = lightHalf<Divide, false>(left, right, up, down, b, termLo, termY, scale);
+      const __m512i hi = lightHalf<Divide, true>(left, right, up, down, b, termHi, termY, scale);
       // packus saturates each lane to 0..255 and also packs per 128-bit quarter, giving 4q, 4q+1
       // from lo, then 4q+2, 4q+3 from hi, so the pixels return in order; the mask then clears each
       // top byte.
@@ -92,6 +118,9 @@
       // Moves every lane's x term on by the sixteen pixels of the step.
       termLo = _mm512_add_epi16(termLo, sixteen);
       termHi = _mm512_add_epi16(termHi, sixteen);
+      // The relief steps move on with them.
+      previous = current;
+      current = next;
     }
   }
 }
